`itemLine` is hard to follow. Padding the code, cutting and masking the text, and finding the tax register are all worked out inline, and the line's fields are changed along the way. `printTextLine` repeats the cut-and-mask step in a slightly different form. Please simplify this so that cutting and masking is written once for both functions, and `itemLine` reads as a short sequence of steps. This matters because a mistake here puts a wrong register or a shifted column on a fiscal receipt. The data sent and every returned value must stay exactly as they are.

`itemLine` currently does several jobs in one run of statements. It pads the code to 8 or 13 columns, joins it with the name, cuts and masks the result, and then translates `item.aliquota` into a register, a rate and a letter. Each job works by assigning a default and overwriting it later, so the final value of `field`, `reg` or `line.taxLetter` only becomes clear after every branch has been read. None of this is wrong today; the problem is that it is hard to check and easy to break.

The padding shows this on a small scale. One `if` fills a short numeric code with zeros, and a second `if` fills whatever is still short with blanks. The second never fires after the first, because the first already brings the field to full width, but a reader has to work that out. There is really one decision, the fill character, and one condition, the code being shorter than `width`. I will write it that way in `codeField`, which returns the code unchanged when it is long enough.

For the code "123" at width 8, the present lines build "00000123" in the first `if` and skip the second. For "AB1" they skip the first and put five blanks in front in the second. With `codeField`, "123" gets five '0' characters and "AB1" gets five blanks, so both come out the same. An empty code is the case to watch: `allDigits` returns false for empty text, so it is filled with blanks under both versions and never becomes a row of zeros.

The real duplication is the cut followed by the mask. `itemLine` resizes a string to `kItemTextWidth` and passes it to `fiscal::MaskTotal`, while `printTextLine` takes a `substr` up to `kLineWidth` and does the same. A helper taking the text and the width covers both. The order has to stay cut first, mask second: if the cut leaves only "TOTA" at the right edge, that fragment goes out unmasked today, and masking first would change the printed bytes. I will state that order in the helper's comment.

The `std::min` in `printTextLine` is also unnecessary, because `substr` on a `std::string_view` already limits the count to what remains. Dropping it changes nothing for short, long or empty text. The empty case matters because `feedLines` prints blank lines by passing an empty text. In `itemLine` the joined string is a temporary converted to a view, which is safe because it lives until the full expression ends and the helper returns a `std::string` of its own.

For the tax I considered a small result struct with register, rate and letter. The table already has a type that carries a register and a rate, though, so a function that returns a pointer to the matching `TaxEntry`, or null, is enough. `taxFor` holds only the translation: '0' and '1' mean the first rate, '2' the second, and 'A' and 'X' are looked up as 'I'. `itemLine` then keeps the fallback in one place, with `taxes_.firstRegister` and a rate of 0 when there is no entry.

One point needs care. The present code copies the rate only for digits, whereas the new code copies it from any entry found. That is equivalent because `readTaxTotals` sets `e.rate` only inside the `e.kind == 'T'` branch, and the entries pushed to `table.others` come from the other branch, where the rate keeps its default of 0. An item with 'F' or 'I' therefore still gets a rate of 0.

Take a table whose rates are register 2 at 1800 and register 3 at 1200, with `firstRegister` at 2. An `aliquota` of '2' gives index 1, so both versions yield register 3, rate 1200 and letter 'T'. An `aliquota` of '5' gives index 4, which is past the end, so both yield register 2, rate 0 and still the letter 'T'. That last case is why the letter must depend on the character being a digit and not on an entry being found. An 'X' is looked up as 'I' but keeps 'X' in `taxLetter`.

The digit test is then needed in `taxFor` and for the letter, and `allDigits` already spells out the same range. I will give it a name and use it in all three, instead of `std::isdigit`, which brings the unsigned cast with it. The comment in `readTaxTotals` about rates of 0 should point to where the digits are now counted. The helpers stay local to this source file, so the coupon code that calls `itemLine` is unaffected.

The existing layer tests exercise `itemLine` and should pass as they are. Worth pinning in addition are a numeric and a lettered code shorter than 8, a digit beyond the table giving the first register with rate 0 and 'T', 'A' and 'X' sharing the register of 'I' while keeping their own letter, and a word TOTAL broken by the 36-column cut.

@@ -36,10 +36,12 @@
   return out;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool allDigits(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
   }
   return true;
 }
@@ -48,6 +50,26 @@
 // Cuts to cents. The small addition saves products that land just under a whole cent: 0.29 * 100
 // is 28.999999999999996 in a double and would otherwise give 0.28.
 double trunc2(double v) { return std::floor(v * 100.0 + 1e-6) / 100.0; }
+
+// Cut first and masked after, so a TOTAL that the cut breaks goes out unmasked.
+std::string maskedText(std::string_view text, std::size_t width) {
+  return fiscal::MaskTotal(text.substr(0, width));
+}
+
+// Digits are filled with zeros and other codes with blanks, both on the left: "123" becomes
+// "00000123". A longer code is not cut here, only by the 36 columns of the whole text.
+std::string codeField(const std::string& code, std::size_t width) {
+  if (code.size() >= width) return code;
+  return std::string(width - code.size(), allDigits(code) ? '0' : ' ') + code;
+}
+
+// The table's entry for an item's tax, or null when it has none. '0' and '1' both mean the first
+// rate, '2' the second; 'A' and 'X' are looked up as 'I'.
+const TaxEntry* taxFor(const TaxTable& taxes, char tax) {
+  if (!isDigit(tax)) return taxes.other(tax == 'A' || tax == 'X' ? 'I' : tax);
+  const std::size_t n = tax == '0' ? 0 : static_cast<std::size_t>(tax - '1');
+  return n < taxes.rates.size() ? &taxes.rates[n] : nullptr;
+}
 
 }  // namespace
 
@@ -130,7 +152,7 @@
     e.amount = f.size() >= 16 ? ParseValue(std::string_view(f).substr(5)) : 0;
     if (e.kind == 'T') {
       e.rate = digitsAt(f, 1, 4);
-      // A 'T' register with rate 0 goes into neither list, so the digits of itemLine count only
+      // A 'T' register with rate 0 goes into neither list, so the digits in taxFor count only
       // the rates in use.
       if (e.rate != 0 && table.rates.size() < kMaxRates) table.rates.push_back(e);
     } else if (e.kind == 'D' || e.kind == 'F' || e.kind == 'I' || e.kind == 'N' || e.kind == 'S') {
@@ -181,32 +203,14 @@
   const bool ean = usaEan && !item.codigoEan.empty();
   const std::string code = ean ? item.codigoEan : item.codigo;
   const std::size_t width = ean ? 13 : 8;
-  std::string field = code;
-  // Digits are filled with zeros and other codes with blanks, both on the left: "123" becomes
-  // "00000123". A longer code is not cut here, only by the 36 columns of the whole text.
-  if (allDigits(code) && code.size() < width) field = std::string(width - code.size(), '0') + code;
-  if (field.size() < width) field = std::string(width - field.size(), ' ') + field;
   line.code = code;
-  std::string text = field + " " + item.nome;
-  if (text.size() > kItemTextWidth) text.resize(kItemTextWidth);
-  line.text = fiscal::MaskTotal(text);
-
-  int reg = taxes_.firstRegister;
-  const char tax = item.aliquota;
-  line.taxLetter = tax;
-  if (tax >= '0' && tax <= '9') {
-    // '0' and '1' both mean the first rate, '2' the second. A digit beyond the table keeps the
-    // first rate's register and a rate of 0.
-    const std::size_t n = tax == '0' ? 0 : static_cast<std::size_t>(tax - '1');
-    if (n < taxes_.rates.size()) {
-      reg = taxes_.rates[n].reg;
-      line.rate = taxes_.rates[n].rate;
-    }
-    line.taxLetter = 'T';
-  } else {
-    const char kind = (tax == 'A' || tax == 'X') ? 'I' : tax;
-    if (const TaxEntry* e = taxes_.other(kind)) reg = e->reg;
-  }
+  line.text = maskedText(codeField(code, width) + " " + item.nome, kItemTextWidth);
+
+  // Without an entry the line takes the first rate's register and a rate of 0.
+  const TaxEntry* tax = taxFor(taxes_, item.aliquota);
+  const int reg = tax ? tax->reg : taxes_.firstRegister;
+  line.rate = tax ? tax->rate : 0;
+  line.taxLetter = isDigit(item.aliquota) ? 'T' : item.aliquota;
 
   line.unitPrice = round2(item.precoUnitario - item.desconto);
   // The total comes from the rounded net price and is cut, not rounded: 1.5 x 0.33 = 0.495 gives
@@ -226,9 +230,8 @@
 }
 
 bool CommandLayer::printTextLine(char letter, std::string_view text) {
-  std::string cut(text.substr(0, std::min(text.size(), kLineWidth)));
   char data[64];
-  std::snprintf(data, sizeof data, "%02u%-40s", 1u, fiscal::MaskTotal(cut).c_str());
+  std::snprintf(data, sizeof data, "%02u%-40s", 1u, maskedText(text, kLineWidth).c_str());
   return protocol_.exec(letter, data);
 }
 
